The Auto Gain switching test turns Auto Gain on once while a sine plays and checks that no step appears and that the result settles on the matched render. Turning it off is not checked, and neither is changing one's mind while the fade is still running, although a user comparing the two does both. A click or a wrong final level in those cases would pass unnoticed. Cover switching on, switching off, and switching each way and back again before the fade ends, with the same limits as today, and make a failure say which case it was.

The present test prepares an engine with the `off` settings, feeds it the sine in blocks of 256 samples and calls `engine.setAutoGain (true)` when `block++` equals 40. It then checks two things. The largest sample-to-sample step must stay within 1.05 times the larger of the two steady renders' steps, and the stretch of 4800 samples from 19200 must match `matched` to within 1.0e-5. Both are good checks, but they only describe the switch from off to on.

The gap comes from how the scenario is written down. The starting settings, the value given to `setAutoGain` and the render compared at the end are all fixed to one direction, so `setAutoGain (false)` is never called on an engine that is playing. A release path that cut the gain at once, or that left a little of it applied, would not fail here. Someone judging a sound with Auto Gain flips it both ways, often quickly, so the missing cases are ordinary use.

There are two independent choices: which state the engine starts in, and whether the switch is taken back. I therefore run the scenario in two nested loops over `startsOn` and `turnsBack`, which gives four cases. Copying the block for the off direction would be shorter to think about, but it would duplicate the limits and still leave the reversal out. A table of named cases would also work, though with two booleans the loops say the same with less code. A local `enabled` follows the current state. It selects the starting settings, it is the value handed to `setAutoGain`, and at the end it selects the render to compare with, so these three cannot disagree.

The moment of the reversal matters. `AutoGain` fades over 20 ms when it is switched, which is 960 samples at 48 kHz. Switching back two blocks later means 512 samples, about 10.7 ms, so the second switch lands a little past the middle of the fade. That is the interesting point, because the smoother has to set off from a value between its two ends. One block later would also fall inside the fade, but nearer its start, while four blocks later would be 1024 samples and the fade would already be over.

Take the plain switch off as an example. Under the present lines it does not exist: the engine always starts from `off`, and at sample 10240 it receives `true`. Under the new lines, with `startsOn` true and `turnsBack` false, the engine starts from `on`, receives `false` at sample 10240, and is compared with `unmatched`. With `startsOn` false and `turnsBack` true, it receives `true` at 10240 and `false` at 10752, and the final comparison is again with `unmatched`.

The limits can stay as they are. The gain is a multiplier on the wet signal, and switching off should be the mirror image of switching on, so the fade moves between the same two steady renders and 1.05 times the larger step applies to both directions. For the reversal, the second fade probably runs its full length from 10752 and ends near sample 11712. That leaves about 7500 samples, some 156 ms, before the comparison at 19200, which should be ample for the output filters to forget the fade, as the existing comment expects of them.

The steady `off` render is now needed twice, for the step limit and as a reference, so it gets the name `unmatched` and is rendered once ahead of the loops together with `steady`. Each case builds a fresh engine and a fresh copy of the sine, so no state passes from one case to the next. The comment above the section speaks only of switching on, and the one before the last check calls the result the matched render. Both have to change to stay true.

What the test should pin down is that every one of the four cases is free of extra steps and ends on the steady render of the setting chosen last. With four cases sharing two checks, a bare failure would not show which one broke, so both expectations carry a short text such as "switched off and back". The switch from off to on keeps its block, its limits and its reference, so nothing checked today is lost.

@@ -153,7 +153,8 @@
 
     EXPECT_LT (worst, 1.0e-6f);
 
-    // Switched on while a sine plays: no sample-to-sample step beyond the steady renders'.
+    // Switched on or off while a sine plays, for good or back again before the 20 ms fade is
+    // over: no sample-to-sample step beyond the steady renders'.
     auto off = on;
     off.autoGain = false;
     const auto largestStep = [] (const juce::AudioBuffer<float>& audio, int from)
@@ -166,24 +167,40 @@
         return step;
     };
 
-    KestrinEngine engine;
-    prepareSettled (engine, off, fs, 256);
-    auto switched = sine;
-    int block = 0;
-    processInBlocks (switched, 256,
-                     [&] (auto& part)
-                     {
-        if (block++ == 40)
-            engine.setAutoGain (true);
-
-        engine.process (part, false);
-    });
-
-    const auto steady = std::max (largestStep (renderSettled (off, sine, fs), 2400), largestStep (matched, 2400));
-    EXPECT_LE (largestStep (switched, 2400), 1.05f * steady);
-    // Once the fade and the output filters' short memory of it are over, the switched render is
-    // the matched one.
-    EXPECT_LT (maxDifference (switched, matched, 2, 19200, 4800), 1.0e-5f);
+    const auto unmatched = renderSettled (off, sine, fs);
+    const auto steady = std::max (largestStep (unmatched, 2400), largestStep (matched, 2400));
+    // In blocks of 256 samples: the way back starts 512 samples (11 ms) into the fade.
+    constexpr int switchAt = 40, backAt = switchAt + 2;
+
+    for (bool startsOn : { false, true })
+    {
+        for (bool turnsBack : { false, true })
+        {
+            bool enabled = startsOn;
+            KestrinEngine engine;
+            prepareSettled (engine, enabled ? on : off, fs, 256);
+            auto switched = sine;
+            int block = 0;
+            processInBlocks (switched, 256,
+                             [&] (auto& part)
+                             {
+                if (block == switchAt || (turnsBack && block == backAt))
+                {
+                    enabled = ! enabled;
+                    engine.setAutoGain (enabled);
+                }
+
+                ++block;
+                engine.process (part, false);
+            });
+
+            const auto where = juce::String ("switched ") + (startsOn ? "off" : "on") + (turnsBack ? " and back" : "");
+            EXPECT_LE (largestStep (switched, 2400), 1.05f * steady) << where;
+            // Once the fade and the output filters' short memory of it are over, the switched
+            // render is the steady one of the setting it ended on.
+            EXPECT_LT (maxDifference (switched, enabled ? matched : unmatched, 2, 19200, 4800), 1.0e-5f) << where;
+        }
+    }
 }
 
 //==============================================================================
